In the block codec, the rules for reading are written out several times. Load and SkipTo each check an end line against the open block in their own way. ReadPayload, ReadAnyStart and FindStart each restore the stream position by hand, and FindStart opens a block before it knows that the name matches, then has to undo that. A change to any of these rules must be repeated correctly in several functions.

Rework the reading side so that opening a block, closing it and going back after a wrong item are each defined once. Return values, handler calls, stream positions and the open-block stack must stay the same for callers.

The reading side of this codec has two pieces of state that must stay consistent: the position in the archive, and the stack of open blocks returned by ar.openBlocks(). Today nextItem looks after neither of them. It reads lines until classify returns something other than LineKind::Blank and leaves the rest to its callers. Every function that reads an item therefore has to know how the stack is pushed, how an end is matched, and when the stream must go back.

The stack is the more delicate of the two. ReadAnyStart pushes a name, FindStart may pop it again, Load pushes for a nested start and pops for an end, and SkipTo does both once more. The rule that an end must match the block opened last is written as SameName(item.name, open.back()) followed by open.pop_back() in both Load and SkipTo. Nothing is wrong with either copy today, but a change to one of them would easily miss the other, and a skipped block would then follow other rules than a loaded one.

The position has the same problem on a smaller scale. ReadPayload, ReadAnyStart and FindStart each remember ar.pos() in a local variable named at, and they call ar.seek(at) on each failure that they handle themselves. ReadPayload needs that call twice, once for a wrong item and once for a payload with too few bytes behind it. Any new early return in these functions has to repeat the call, and forgetting it would leave the stream moved after a failed read.

FindStart shows best why this is awkward. It is built on ReadAnyStart, which opens whatever block comes next. When the name is the wrong one, FindStart has to undo both effects, and it needs a comment to explain that. The name comparison needs only the item itself, so the block does not have to be opened before the answer is known.

I want one small class, BlockReader, that wraps the archive, holds the item read last, and owns the stack operations. Its next keeps the loop of nextItem as it is. Its open pushes the name of the start read last, and its close compares the end with the top of the stack and pops only on a match. Load and SkipTo then only decide what an item means to them, and neither works on the vector directly any more.

Going back belongs in a separate class, because not every reader wants it. Load and SkipTo leave the stream where a failure happened, and that must not change. If BlockReader went back by itself, those two would have to switch the behaviour off. So I add Lookahead, which stores the position when it is constructed and seeks back in its destructor unless keep has been called. The three functions that promise to leave the stream alone use it, and a plain return false is then enough on each of their failure paths.

I also consider merging Load and SkipTo into one loop with a flag for whether handlers are called. I decide against it. The two loops treat starts differently: Load hands the block to OnReadBlock and checks the depth afterwards, while SkipTo just goes one level deeper. A flag would mix these two behaviours in every branch. What they truly share is the handling of the stack, and that is the part worth writing once.

As a first example, take a stream that begins with the line <Img>, with an empty stack, and a call to FindStart with VOKDATA. At present ReadAnyStart pushes Img, so the stack holds one name. SameName then returns false, the name is popped, the stream goes back to position 0 and the result is 0. In the new form the item is read and its name compared while the stack is still empty. The function returns 0 and Lookahead seeks to position 0. The caller gets the same result, and the push that had to be undone is gone.

As a second example, take ReadPayload on a stream with the line 9 followed by only the three bytes abc. The item is a payload with size 9, and readRaw returns false because fewer bytes are left. The present code then seeks to the remembered position 0 through its second failure branch. In the new form the kind check and readRaw share one condition, the function returns false before keep is reached, and the destructor seeks to 0. In both forms bytes is left untouched, because it is assigned only after success.

The order of statements in ReadAnyStart matters a little. Today the name is copied once into the caller's QByteArray, and the stack receives an implicitly shared copy of it. If open returned nothing, I would have to convert the view a second time. So open returns a reference to the name it has just pushed, and ReadAnyStart assigns from that, which keeps it at one conversion. FindStart and the two loops ignore the returned reference.

In Load, the check for an empty stack has to come before anything is read, as it does now. I take depth from the reader first and return 0 when it is 0. The handling of the result of OnReadBlock keeps its conditions: 0 stops the load, 2 with a block still open leads to SkipTo(ar, depth + 1), and any other depth than the expected one fails. A child that reads itself through its own Load creates its own BlockReader over the same archive. Both readers refer to the same vector, so the outer one sees the correct depth afterwards.

SkipTo can lose some conditions without changing its result. Now it leaves its loop in three ways that need thought: an inner return true when the depth falls below the limit, the loop condition itself, and a final comparison that covers the end of the stream. If the loop runs while reader.depth() >= depth and returns false as soon as next fails, reaching the statement after the loop means that the block is closed. For a skip with depth 2 over a block that contains one nested block, the stack size goes from 2 to 3, back to 2 and then to 1, and the loop ends with true in both forms.

Two comments depend on the old structure and must change as well. The comment at the top of the file credits nextItem with skipping blank lines, and the one in WritePayload says that nextItem passes over the empty line behind the bytes. Nothing written by WritePayload changes. The signatures stay too, which matters because FindStart, Load and ReadAnyStart are called from the document and part readers, the block dump and a fuzz target.

Tests should pin down the behaviour that this rework must preserve. FindStart with a wrong name should leave both pos() and openBlocks() as they were, and so should ReadAnyStart when the next item is a value. ReadPayload should restore the position for a wrong item as well as for a count beyond the end. An end with the wrong name should fail both in a loaded block and in a skipped one, while an end that differs only in case should close the block in both. A stream that stops inside a skipped block should make Load return 0.

@@ -1,9 +1,11 @@
 /*
- * Implements the line-oriented block codec. classify sorts each line into a kind, nextItem skips
- * blank and comment lines, and Load walks a block's items, calling the virtual handlers and
- * tracking nesting on the archive's open-block stack. SkipTo uses that stack to pass over blocks a
- * handler does not take. Writers build each line with LineWriter so it reaches the archive in one
- * write, and readers that find the wrong item seek back, leaving the stream as it was.
+ * Implements the line-oriented block codec. classify sorts each line into a kind, and BlockReader
+ * hands out the items, passing over blank and comment lines; it is also the one place that opens
+ * and closes blocks on the archive's open-block stack. Load walks a block's items and calls the
+ * virtual handlers, and SkipTo passes over blocks a handler does not take. ReadPayload,
+ * ReadAnyStart and FindStart read under a Lookahead, which seeks back when they find the wrong
+ * item, leaving the stream as it was. Writers build each line with LineWriter so it reaches the
+ * archive in one write.
  */
 #include "platform/DefFile.h"
 
@@ -102,17 +104,75 @@
     return item;
 }
 
-// Reads the next non-blank item. False at the end of the stream.
-bool nextItem(Archive &ar, Item &item)
-{
-    QByteArrayView line;
-    while (ar.readLine(line)) {
-        item = classify(line);
-        if (item.kind != LineKind::Blank)
-            return true;
-    }
-    return false;
-}
+// Reads the items of a block file and keeps the archive's open-block stack in step with them.
+// Nothing else in this file pushes to or pops from that stack.
+class BlockReader
+{
+public:
+    explicit BlockReader(Archive &ar) : m_ar(ar), m_open(ar.openBlocks()) {}
+
+    // Reads the next non-blank item. False at the end of the stream.
+    bool next()
+    {
+        QByteArrayView line;
+        while (m_ar.readLine(line)) {
+            m_item = classify(line);
+            if (m_item.kind != LineKind::Blank)
+                return true;
+        }
+        return false;
+    }
+    // Reads the next non-blank item; true when there is one and it is of the given kind.
+    bool nextIs(LineKind kind) { return next() && m_item.kind == kind; }
+    // The item read last.
+    const Item &item() const { return m_item; }
+
+    // The number of blocks open.
+    size_t depth() const { return m_open.size(); }
+    // Opens the block whose start was read last and returns its name as kept on the stack.
+    const QByteArray &open()
+    {
+        m_open.push_back(m_item.name.toByteArray());
+        return m_open.back();
+    }
+    // Closes the block opened last with the end that was read last. The two must have the same
+    // name up to case; otherwise the block stays open and the result is false. At least one block
+    // must be open.
+    bool close()
+    {
+        if (!SameName(m_item.name, m_open.back()))
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+private:
+    Archive &m_ar;
+    std::vector<QByteArray> &m_open;
+    Item m_item;
+};
+
+// Remembers where the stream stands and seeks back there at the end of the scope, unless keep was
+// called because what was read is wanted.
+class Lookahead
+{
+public:
+    explicit Lookahead(Archive &ar) : m_ar(ar), m_at(ar.pos()) {}
+    ~Lookahead()
+    {
+        if (!m_kept)
+            m_ar.seek(m_at);
+    }
+    Lookahead(const Lookahead &) = delete;
+    Lookahead &operator=(const Lookahead &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Archive &m_ar;
+    const qsizetype m_at;
+    bool m_kept = false;
+};
 
 bool skipPayload(Archive &ar, qsizetype size)
 {
@@ -270,69 +330,58 @@
 {
     char count[NumberText::MaxIntText];
     // The bytes are followed by a line feed; on reading, that line feed ends an empty line, which
-    // nextItem passes over as blank.
+    // BlockReader passes over as blank.
     return (LineWriter(ar) << QByteArrayView(count, NumberText::formatIntTo(bytes.size(), count)) << '\n').done() &&
            ar.write(bytes) && ar.write("\n");
 }
 
 bool CDefFile::ReadPayload(Archive &ar, QByteArray &bytes)
 {
-    // The position is remembered so that a missing or short payload leaves the stream where it
-    // was.
-    const qsizetype at = ar.pos();
-    Item item;
-    if (!nextItem(ar, item) || item.kind != LineKind::Payload) {
-        ar.seek(at);
+    // A missing or short payload leaves the stream where it was.
+    Lookahead ahead(ar);
+    BlockReader reader(ar);
+    QByteArrayView raw;
+    if (!reader.nextIs(LineKind::Payload) || !ar.readRaw(reader.item().size, raw))
         return false;
-    }
-    QByteArrayView raw;
-    if (!ar.readRaw(item.size, raw)) {
-        ar.seek(at);
-        return false;
-    }
+    ahead.keep();
     bytes = raw.toByteArray();
     return true;
 }
 
 bool CDefFile::ReadAnyStart(Archive &ar, QByteArray &name)
 {
-    const qsizetype at = ar.pos();
-    Item item;
-    if (!nextItem(ar, item) || item.kind != LineKind::Start) {
-        ar.seek(at);
+    Lookahead ahead(ar);
+    BlockReader reader(ar);
+    if (!reader.nextIs(LineKind::Start))
         return false;
-    }
-    name = item.name.toByteArray();
-    ar.openBlocks().push_back(name);
+    ahead.keep();
+    name = reader.open();
     return true;
 }
 
 int CDefFile::FindStart(Archive &ar, const char *name)
 {
-    const qsizetype at = ar.pos();
-    QByteArray found;
-    if (!ReadAnyStart(ar, found))
+    Lookahead ahead(ar);
+    BlockReader reader(ar);
+    // The name is compared before the block is opened, so a mismatch never touches the stack and
+    // only the stream has to go back.
+    if (!reader.nextIs(LineKind::Start) || !SameName(reader.item().name, name))
         return 0;
-    // ReadAnyStart has pushed the name, so a mismatch pops it as well as seeking back, leaving
-    // both the stack and the stream unchanged.
-    if (!SameName(found, name)) {
-        ar.openBlocks().pop_back();
-        ar.seek(at);
-        return 0;
-    }
+    ahead.keep();
+    reader.open();
     return 1;
 }
 
 int CDefFile::Load(Archive &ar, const char *)
 {
-    auto &open = ar.openBlocks();
-    if (open.empty())
-        return 0;
+    BlockReader reader(ar);
     // depth is the stack size inside this block; a nested start makes it depth + 1 until that
     // block's end brings it back.
-    const size_t depth = open.size();
-    Item item;
-    while (nextItem(ar, item)) {
+    const size_t depth = reader.depth();
+    if (depth == 0)
+        return 0; // no block is open
+    while (reader.next()) {
+        const Item &item = reader.item();
         switch (item.kind) {
         case LineKind::Value:
             if (!OnReadData(item.name, item.value))
@@ -343,27 +392,23 @@
                 return 0;
             break;
         case LineKind::Start: {
-            open.push_back(item.name.toByteArray());
+            reader.open();
             const int r = OnReadBlock(ar, item.name);
             if (r == 0)
                 return 0;
             // SkipTo(depth + 1) consumes the rest of the child that was not taken, through its end
             // line, which pops the stack back to depth. A child already closed by the handler is
             // not skipped.
-            if (r == 2 && open.size() > depth && !SkipTo(ar, depth + 1))
+            if (r == 2 && reader.depth() > depth && !SkipTo(ar, depth + 1))
                 return 0;
             // A handler returning 1 has closed the block through the child's Load.
-            if (open.size() != depth)
+            if (reader.depth() != depth)
                 return 0;
             break;
         }
         case LineKind::End:
-            // The end closes whatever block was opened last, which must have the same name up to
-            // case.
-            if (!SameName(item.name, open.back()))
-                return 0;
-            open.pop_back();
-            return 1;
+            // The end is the end of this block, or it has the wrong name and the load fails.
+            return reader.close() ? 1 : 0;
         case LineKind::Blank:
             break;
         case LineKind::Bad:
@@ -375,25 +420,23 @@
 
 bool CDefFile::SkipTo(Archive &ar, size_t depth)
 {
-    auto &open = ar.openBlocks();
-    Item item;
+    BlockReader reader(ar);
     // Example with depth 3: a nested start pushes the stack to 4, its end pops it to 3, and the
     // skipped block's own end pops it to 2, below depth, which ends the skip.
-    while (open.size() >= depth && nextItem(ar, item)) {
-        switch (item.kind) {
+    while (reader.depth() >= depth) {
+        if (!reader.next())
+            return false; // the stream ended inside the block
+        switch (reader.item().kind) {
         case LineKind::Start:
-            open.push_back(item.name.toByteArray());
+            reader.open();
             break;
         case LineKind::End:
-            if (!SameName(item.name, open.back()))
+            if (!reader.close())
                 return false;
-            open.pop_back();
-            if (open.size() < depth)
-                return true;
             break;
         // Payload bytes are read past so that lines inside them are not taken for items.
         case LineKind::Payload:
-            if (!skipPayload(ar, item.size))
+            if (!skipPayload(ar, reader.item().size))
                 return false;
             break;
         case LineKind::Value:
@@ -403,9 +446,7 @@
             return false;
         }
     }
-    // When the stream runs out the loop stops, and the result is false unless the block was
-    // closed.
-    return open.size() < depth;
+    return true;
 }
 
 int CDefFile::ValueInt(QByteArrayView value)
